The login dialog follows the start window after a 1500 ms pause, and today nothing that happens during the pause has any influence on it. If the window is hidden in that time, the dialog still opens. If somebody logs in straight from the window, it opens over the login, and opening it empties the fields and the status text. The dialog should wait while a login is being checked and be dropped once somebody is logged in, the window is hidden or too many errors send the client to the tray. After any other refusal the operator should have the full pause to read the answer.

The pending login dialog is a one-shot timer, login_dialog_. When it comes due, OpenLoginDialog stops it and calls view_.ShowLoginDialog() without looking at anything else. The decision to open the dialog is therefore made when the window is shown and is never reconsidered, although 1500 ms is long enough for the operator to hide the window or to press Enter in it.

Hiding is the simplest case. OnHide stops idle_ and automatic_login_ but leaves login_dialog_ running. Hide closes the login dialog and posts kdm_to_tray, but it does not stop the timer either. If the window appears at 0 and the operator presses "Hide" at 500, the dialog still opens at 1500, when the client is probably already in the tray. With login_dialog_ stopped in both places, nothing is left to come due at 1500.

Both places are needed. Hide only posts an event, and the window disappears when that event is handled, so stopping the timer there covers the time in between. OnHide covers a window that is hidden in some other way. There is a further benefit if the window is shown again soon: no old due time is left over, so the new showing gets a pause of its own.

A login made during the pause is worse, because the LoginView contract says that ShowLoginDialog empties the status and both fields. Suppose the window appears at 0, the operator logs in at 1450, and the password is still unchecked at 1500. Today the dialog opens at 1500, on top of a login that is already on its way. Hide returns early while step_ is not Step::kNone, so the rule that a running login is left alone already exists, and OpenLoginDialog should follow it too.

In that case I postpone the dialog instead of cancelling it. If the login is refused, the operator still needs the dialog, and nothing else would bring it up. The present comment in OpenLoginDialog says that Fires has just re-armed the timer, so returning before Stop is enough: the question comes up again 1500 ms later. In the example the due time moves from 1500 to 3000. The check of step_ therefore has to stand before the Stop call, since the other order would lose the dialog.

Once somebody is logged in, the dialog has no purpose. I stop the timer in OnLoggedInChanged, in the branch for a property that has become true. This covers a granted login as well as SetLoggedIn(true), which both assign logged_in_. The alternative is to test logged_in_ in OpenLoginDialog, but then a log-off shortly after the login would let the old timer open a dialog that belongs to an earlier moment. Stopping the timer at the change avoids that.

A refusal needs some care as well. If Verify answers at 1450 and the dialog comes due at 1500, the "access denied" text is emptied 50 ms after it appears. A late Tick could even run the check and open the dialog in the same pass. When the refusal leaves step_ at Step::kNone, I therefore set a pending due time to Now() plus the timer's interval, so a refusal at 1450 gives a dialog at 2950. I do this only if login_dialog_.due has a value. Otherwise a refusal in a dialog that is already open would schedule a second opening, which would empty the fields while the operator retypes the password.

When error_count_ exceeds kAllowedErrors, Verify shows kTooManyErrors and schedules Step::kFinishRefused, which ends in the tray. There the pending dialog is stopped for good, because the operator is about to lose the window anyway. Start cannot do the postponing in the other branch, since by its contract a running timer keeps its due time, so I assign due directly.

All of this fits the existing members, and the functions that the window calls keep their signatures. The preview form already forwards OnHide, Hide, Enter and Tick to the controller, so nothing has to change there. The pause stays at 1500 ms when nothing happens during it. The comment at the top of the file should mention the waiting and the dropping, and it should count the pending dialog among the things that follow a change of logged_in_.

Tests with a settable clock can pin this down. After ShowPreview with accounts present, OnHide or Hide before 1500 ms must leave the dialog unopened, however long the ticks go on afterwards. A login still unchecked at 1500 must not see the dialog open, and a grant must drop it. A refusal at 1450 must leave the dialog closed at 1500 and open it once at 2950. A refusal after the dialog has opened must not open it again. The undisturbed case, one opening at 1500, deserves a check beside these.

@@ -3,8 +3,11 @@
  * doing the delayed work. A login passes through step_: Login keeps the name and password, a later
  * Tick runs Verify, and after a grant or too many refusals a further Tick closes the dialog and
  * posts an event. Verify lets everybody in while the store has no accounts; otherwise LoginGuard
- * has to reserve a check before the store is asked. Changes of logged_in_ and in_tray_ are
- * followed up in callbacks, for the rights, the tray menu and the icon.
+ * has to reserve a check before the store is asked. The login dialog follows the window after a
+ * pause: it waits while a login is on its way, and it is dropped once somebody is logged in, the
+ * window is hidden or too many refusals send the client to the tray. Changes of logged_in_ and
+ * in_tray_ are followed up in callbacks, for the rights, the tray menu, the pending dialog and the
+ * icon.
  */
 #include "client/users/login_controller.h"
 
@@ -109,6 +112,8 @@
 }
 
 void LoginController::OnHide() {
+  // A dialog still to come belongs to the window that is going; the next show starts its own pause.
+  Stop(login_dialog_);
   Stop(idle_);
   Stop(automatic_login_);
 }
@@ -178,15 +183,23 @@
   ++error_count_;
   if (error_count_ > kAllowedErrors) {
     view_.ShowStatus(LoginStatus::kTooManyErrors);
+    // The client goes to the tray next, so a dialog still to come is not wanted any more.
+    Stop(login_dialog_);
     step_ = Step::kFinishRefused;
     step_due_ = Now() + kRefusedPause;
     return;
   }
+  // Opening the dialog empties the status, so one still to come leaves the refusal readable for a
+  // whole pause. Start would keep the old due time. A timer that is off stays off: the dialog is
+  // open already, and opening it again would empty the fields under the operator's hands.
+  if (login_dialog_.due) login_dialog_.due = Now() + login_dialog_.interval;
   step_ = Step::kNone;
 }
 
 void LoginController::Hide() {
   if (step_ != Step::kNone) return;
+  // The window goes only when the event is handled; the dialog must not open until then either.
+  Stop(login_dialog_);
   view_.CloseLoginDialog();
   Post("kdm_to_tray");
 }
@@ -213,7 +226,12 @@
 
 void LoginController::OnLoggedInChanged(GProperty<LoginController, bool>& property) {
   view_.SetTrayMenu(property.Get());
-  if (property.Get()) return;
+  if (property.Get()) {
+    // Somebody is logged in, so nobody needs the dialog that was still to come. Stopped here and not
+    // when it is due, so that a log-off in between does not bring it back.
+    Stop(login_dialog_);
+    return;
+  }
   // Without accounts everybody has every right, so a log-off takes nothing away.
   if (StoreEmpty()) {
     level_ = 1;
@@ -273,8 +291,10 @@
 }
 
 void LoginController::OpenLoginDialog() {
-  // Fires has just re-armed the timer; without this the dialog would be opened again every 1500
-  // ms.
+  // Opening empties the status and both fields, which would disturb a login on its way. Fires has
+  // just re-armed the timer, so returning here asks again 1500 ms later.
+  if (step_ != Step::kNone) return;
+  // Without this the re-armed timer would open the dialog again every 1500 ms.
   Stop(login_dialog_);
   view_.ShowLoginDialog();
 }
